The JSON report never states how many computations its figures rest on. A script that reads the summary, the multi-core part or one thread's entry has to count the list of runs itself and compare the result with the request to notice that a benchmark stopped early or that some runs failed. The report should state, for the single-core summary, for the multi-core part as a whole and for every thread in it, how many computations were asked for, how many finished and how many succeeded. Existing members must keep their names and values.

The summary object today includes the `spread` of the times, and nothing near it says how many runs that spread covers. A `relative` of 0 can mean five runs that took the same time, or a single successful run with nothing to compare it with. The figures are correct, but a script cannot judge their weight from the summary alone.

The multi-core part has the same gap at two levels. Each entry of `per_thread` carries `success`, `wall_score` and `error_message`, along with the `runs` array. The `success` there is the engine's outcome, and pi_benchmark.h defines it as 1 when at least one run completed with correct digits. So a thread with one good run out of five and a thread with five good ones can both show 1. The part's own object gives its score, efficiency and wall time, again without a count.

The information does exist in the record. A `computation_record` is one finished computation, so the size of a `runs` vector is the number that finished, and `result.success` tells which of them succeeded. The number asked for is in `report_request`, where `runs` is per thread. What is missing is a place in the report that puts these three figures side by side.

I want a small object called `run_counts` with `requested`, `finished` and `succeeded`, written in the same shape in all three places. A nested object suits the summary, which already nests `spread`, and it avoids loose members that would sit confusingly next to `runs`, which is an array in a thread's entry. I leave out a failed count, because it is `finished` minus `succeeded`, and the shortfall is `requested` minus `finished`.

An alternative is to report the `interrupted` member of the record instead. It would say that Ctrl-C cut a measurement short, but not how far the measurement got, and it would say nothing about runs that failed. It also has a practical drawback. The program reads reports back into records and expects the report of such a record to equal the one it was read from, so a new member should depend only on what the report already carries. The counts come from the runs, their `success` and the request, which should all survive that trip, whereas `interrupted` probably does not.

Take a single-core benchmark of five runs that is interrupted after three successful ones. The summary at present gives the spread of three times and no hint that two runs are missing. With the new object it also holds `requested` 5, `finished` 3 and `succeeded` 3. For a single computation that succeeds, where the request has one run, all three values are 1, so the common short case reads naturally too.

Now take four threads with five runs each, where the second thread computes a wrong digit in its second run. The engine ends that thread's benchmark at the first such run, so its entry would show `requested` 5, `finished` 2 and `succeeded` 1, while the other three threads show 5, 5 and 5. The multi-core object would show 20, 17 and 16. Today a script gets to 17 and 16 only by walking every thread's `runs`, and to 20 only by multiplying two members of the request.

For the multi-core total I take `requested` from the request, as runs times threads, and do not sum it over the entries of `per_thread`. If an interruption ever leaves fewer entries than threads, a sum would shrink together with the loss and hide it. The product is computed as `long long`, so the multiplication of two `int` values cannot overflow. An empty `runs` vector needs no special case: it gives 0 finished and 0 succeeded, which is the truth about a part that was stopped before its first run ended.

The counting stays apart from the writing. One function counts a vector of runs, a second adds up the threads using the first, and one writer puts the result into the document. The writer uses `put_fields` on a member of its parent, exactly as `spread` is written, and passes only plain numbers, so the way the document is built does not change. The functions that build the summary and the multi-core part already receive the whole record, so no signature has to change.

Callers would notice the additional members, and so would anyone who reads saved results, because the results history stores this same report. Results saved earlier lack the object, so a script that reads both should treat it as optional. The schema number can stay, since nothing is renamed or removed, but the README documents the schema and should gain the three members separately. A test should pin the interrupted case and the mixed four-thread case with the values above, check that `finished` equals the length of the matching `runs` array, and confirm that a report read back still produces the same text.

@@ -65,6 +65,39 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// How far a part of the measurement got, in computations.
+struct run_counts {
+    long long requested = 0;
+    long long finished = 0;  // successful or not
+    long long succeeded = 0; // of the finished ones
+};
+
+// One thread's counts: `runs` holds its finished computations, of `requested` asked for.
+run_counts counts_of(const std::vector<computation_record> &runs, int requested) {
+    run_counts counts;
+    counts.requested = requested;
+    for (const computation_record &run : runs) {
+        ++counts.finished;
+        if (run.result.success != 0) {
+            ++counts.succeeded;
+        }
+    }
+    return counts;
+}
+
+// All the threads' counts together. The request says how many were asked for, so that a
+// thread without an outcome still shows as missing computations.
+run_counts multi_core_counts(const multi_core_part &multi, const report_request &request) {
+    run_counts total;
+    total.requested = static_cast<long long>(request.runs) * request.threads;
+    for (const thread_outcome &outcome : multi.per_thread) {
+        const run_counts counts = counts_of(outcome.runs, request.runs);
+        total.finished += counts.finished;
+        total.succeeded += counts.succeeded;
+    }
+    return total;
+}
+
 void put_machine(json &out, const system_info &machine) {
     put_fields(out, {{"cpu_model", machine.cpu_model},
                      {"physical_cores", machine.physical_cores},
@@ -114,6 +147,14 @@
                                         {"wall_score", whole(run.wall_score)},
                                         {"error_message", run.result.error_message}});
     }
+}
+
+// Fewer finished than requested: the part was cut short. Fewer succeeded than finished: some
+// computations failed, and their entries in "runs" say why.
+void put_run_counts(json &out, const run_counts &counts) {
+    put_fields(out, {{"requested", counts.requested},
+                     {"finished", counts.finished},
+                     {"succeeded", counts.succeeded}});
 }
 
 void put_summary(json &out, const report_record &record) {
@@ -136,6 +177,7 @@
                                {"median_seconds", six_places(spread.median_seconds)},
                                {"max_seconds", six_places(spread.max_seconds)},
                                {"relative", six_places(spread.relative)}});
+    put_run_counts(out["run_counts"], counts_of(record.single.runs, record.request.runs));
 }
 
 void put_multi_core(json &out, const report_record &record) {
@@ -147,6 +189,7 @@
                      {"scaling_efficiency", six_places(multi.scaling_efficiency)},
                      {"wall_seconds", six_places(multi.wall_seconds)},
                      {"error_message", multi.error_message}});
+    put_run_counts(out["run_counts"], multi_core_counts(multi, record.request));
     json &threads = out["per_thread"] = json::array();
     for (const thread_outcome &outcome : multi.per_thread) {
         json &thread = threads.emplace_back();
@@ -154,6 +197,7 @@
                             {"success", outcome.result.success},
                             {"wall_score", whole(outcome.wall_score)},
                             {"error_message", outcome.result.error_message}});
+        put_run_counts(thread["run_counts"], counts_of(outcome.runs, record.request.runs));
         put_runs(thread["runs"], outcome.runs);
     }
 }
